When a full screen is pushed while a popup is on top of the stack, PushPanel hides the popup alone. The screen the popup was lying over stays switched on behind the new one, though the player has left it. Opening a full screen should put away the whole view beneath it: the popup and the screen it covers. Going back to that popup, by one step or through PopMenuToState, should bring back both, with the popup above its screen. In Prefabs mode the covered screen then returns as a fresh copy. GameStateChanged should still be raised once per move.

PushPanel treats the top of navigationStack as the whole view. When the new panel is not a popup, it calls HideState on navigationStack.back() and on no other state. That is right when the top is itself a full screen, but a popup leaves the panel beneath it on, so with a popup on top of another panel the view consists of at least two states. The one underneath is never told to go.

Take a stack of MainMenu and RateUs, with MainMenu a full screen and RateUs marked isPopup, and push SelectionPanel as a full screen. Under the present lines RateUs is hidden, SelectionPanel is shown and MainMenu remains on behind it. In Prefabs mode its copy also remains in createdPanels, so it probably keeps its pictures and its per-frame work for as long as SelectionPanel is open. Under the new lines RateUs is hidden first, then MainMenu, and SelectionPanel is the one panel left on.

Hiding more on the way in means showing more on the way out. PopMenu currently ends with ShowState(top), which was sufficient only because the covered screen had never left. If I changed PushPanel alone, popping SelectionPanel would show RateUs over an empty background. PopMenuToState ends the same way with ShowState(g), so it needs the same treatment when g is a popup. In the example, both ways back now show MainMenu and then RateUs, and that order matters because in Prefabs mode each is copied anew and the popup has to come after its screen.

Both directions need the same answer to one question, namely which states the player sees. I put it in a file-local function, StatesOnScreen, which walks down from the top and stops at the first panel that is not a popup, that one included. If the stack holds popups alone, the walk reaches the bottom and returns all of them. It needs only navigationStack and GetMenuForState, which are public, so the class declaration stays as it is. I considered keeping a separate record of which panels were hidden by which push, but the stack and isPopup already determine that, and a second record could fall out of step with them.

The ordinary cases keep their results. Pushing a popup still hides nothing. Pushing a full screen over a full screen gives a list of one, so the same single panel is hidden as now. Popping one popup off another asks for the lower popup and its screen to be shown, and the screen is already on, so that request should merely switch on something that is on. An empty stack gives an empty list, which replaces the explicit empty() test in PushPanel.

The delicate part is a panel that navigates while it is being switched on. Suppose MainMenu is being restored under RateUs and one of its hooks pushes another full screen. Carrying on through the list would then put RateUs over that new screen. So before each ShowState I check with IsOnScreen that the state still belongs to the visible part of the stack. The list is also taken after GameStateChanged has been raised, so a handler that moves the stack is respected instead of having the earlier top shown over its result.

One consequence is noticeable. In Prefabs mode a screen covered by a popup used to keep its copy, and whatever state that copy held, while another screen was open above. It now comes back as a fresh copy, just as it does when a screen is pushed directly over it. GameStateChanged is still raised once per move with the new top, and the covered screen gets no event of its own, since it is not the top.

A test should push a screen, a popup and a second screen, and expect LivePanel to be null for the first two in Prefabs mode. After PopMenu both should be live, with the popup later among the camera's children, and the event should have fired once. The same return through PopMenuToState with the popup as target deserves its own check, as does Objects mode, where activeSelf is the thing to look at.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of game states and makes the panels on screen follow it. Start indexes the
  * configured panels by state and pushes the initial one; later pushes and pops hide the old top
- * where needed, change the stack, raise GameStateChanged and show the new top. Showing and hiding
- * depend on the mode: a scene panel is toggled, while a template is copied and the copy kept in
- * createdPanels until it is hidden. The back key is polled each frame and goes to a full-page ad
- * before the stack.
+ * where needed, change the stack, raise GameStateChanged and show the new top. A popup and the
+ * screen it lies over count as one view: a full screen pushed over them hides both, and going back
+ * to the popup shows both. Showing and hiding depend on the mode: a scene panel is toggled, while a
+ * template is copied and the copy kept in createdPanels until it is hidden. The back key is polled
+ * each frame and goes to a full-page ad before the stack.
  */
 #include "game/shell/GameNavigationController.h"
 #include "game/shell/SceneInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -220,11 +224,35 @@
   if (BasePanel* p = GetMenuForState(g)) ShowPanel(*p);
 }
 
+namespace {
+// The states the player sees, bottom first: the nearest full screen at or below the top and the
+// popups over it, or the whole stack when it holds popups alone.
+std::vector<GameState> StatesOnScreen(const GameNavigationController& nav) {
+  const auto& stack = nav.navigationStack;
+  auto first = stack.end();
+  while (first != stack.begin()) {
+    --first;
+    const BasePanel* p = nav.GetMenuForState(*first);
+    if (p && !p->isPopup) break;
+  }
+  return std::vector<GameState>(first, stack.end());
+}
+
+bool IsOnScreen(const GameNavigationController& nav, GameState g) {
+  const auto seen = StatesOnScreen(nav);
+  return std::find(seen.begin(), seen.end(), g) != seen.end();
+}
+}  // namespace
+
 void GameNavigationController::PushPanel(GameState g) {
   BasePanel* p = GetMenuForState(g);
   // A state without a panel changes nothing: no push, no event, and the current screen stays.
   if (!p) return;
-  if (!p->isPopup && !navigationStack.empty()) HideState(navigationStack.back());
+  if (!p->isPopup) {
+    // Top first: the popups go, then the screen they were lying over.
+    const auto covered = StatesOnScreen(*this);
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) HideState(*it);
+  }
   navigationStack.push_back(g);
   GameStateChanged.Raise(g);
   ShowPanel(*p);
@@ -238,7 +266,10 @@
   if (navigationStack.empty()) return;
   GameState top = navigationStack.back();
   GameStateChanged.Raise(top);
-  ShowState(top);
+  // A popup comes back with the screen under it, the screen first. Each is tested again because a
+  // panel may navigate as it is switched on, and then the rest may be covered already.
+  for (GameState s : StatesOnScreen(*this))
+    if (IsOnScreen(*this, s)) ShowState(s);
 }
 
 // States are hidden as they reach the top, g included. With A, B, C on the stack and g = A, C, B
@@ -253,7 +284,9 @@
   // g was not on the stack: everything is hidden and nothing is shown.
   if (navigationStack.empty()) return;
   GameStateChanged.Raise(g);
-  ShowState(g);
+  // As in PopMenu: when g is a popup, the screen under it is shown first.
+  for (GameState s : StatesOnScreen(*this))
+    if (IsOnScreen(*this, s)) ShowState(s);
 }
 
 void PushState(GameState g) {
